When the screen cannot be read, the general alert always tells the user to choose an X11 session on the login screen. That is poor advice for two causes. An X11 client of a Wayland session can often get captures without logging out, by relaunching as a Wayland client and using the Screenshot portal. A launch on a Qt platform other than xcb and wayland needs its platform setting removed, not another session. The alert should give advice that fits these causes, in French and English, and keep today's text for other general cases.

The last return of alertText holds one text for PermissionProblem::NoCapture: capture is not available in this session, choose an X11 (Xorg) session on the login screen, relaunch. The function receives only the PermissionProblem, so it cannot know why the session is unreadable. currentPermissionProblem makes this worse, because it compares captureAccess() with MissingPortal and folds everything else into NoCapture. The distinction that captureAccess() has already made is lost before the text is chosen.

Two quite different causes therefore share one remedy. CaptureAccess::XWayland means that Zanfo is an X11 client of a Wayland session, where X screenshots miss native windows. CaptureAccess::None means that Qt runs on a platform that offers Zanfo no screen. For the first cause, logging out works but is often unnecessary, because Zanfo can read the same session through the Screenshot portal as a Wayland client. For the second, a new login may change nothing, since the platform was probably forced by QT_QPA_PLATFORM or a -platform option that could still apply afterwards.

The obvious alternative is to add values to PermissionProblem and let currentPermissionProblem return them. That enum is declared in the header, and its NoCapture value is documented as covering both XWayland and headless sessions. Callers pass NoCapture directly as well, so the value has to keep working whatever else exists. I prefer to leave the enum alone and refine the explanation where the text is chosen. Callers then need no change, and the desktop stage that passes currentPermissionProblem() to showPermissionAlert gets the better advice automatically.

For that, the alert needs the session itself. At present captureAccess() builds the SessionKind inline from two getenv calls and the Qt platform name. I want that in one helper, liveSession(), so that the permission check and the alert cannot drift apart in what they read. captureAccess() then passes its result to captureAccessFor with the same &hasScreenshotPortal as before, and its answer does not change. showPermissionAlert passes liveSession() to alertText.

The choice of advice goes into noCaptureText, which takes the session and a portal function, the same two inputs as captureAccessFor. It asks captureAccessFor for the access instead of comparing platform names again, so there is still one place that decides what kind of session this is. None gets a text about the Qt platform. XWayland gets one of two texts, depending on whether the portal is offered. Every other access falls through to today's wording, which I keep character for character.

XWayland needs one more condition. isWaylandSession accepts either sign: a WAYLAND_DISPLAY that is not empty, or XDG_SESSION_TYPE equal to "wayland". The second sign alone says what the session is, but it gives no display that a Wayland client is known to be able to reach. Advising QT_QPA_PLATFORM=wayland there could lead to an app that does not start. I therefore split the display test out as hasWaylandDisplay, keep isWaylandSession equivalent by calling it, and give the relaunch advice only when that test passes. With the session type alone, the login-screen text stays, and it is still sound advice.

Take platform "xcb", WAYLAND_DISPLAY "wayland-0" and an available portal. Today captureAccess() gives XWayland, currentPermissionProblem gives NoCapture, and the alert sends the user to the login screen. With the new code the problem value is still NoCapture, but noCaptureText sees XWayland, finds the display, asks the portal and gets true. The alert then says that the app is an X11 client of a Wayland session and should be relaunched with QT_QPA_PLATFORM=wayland. If the portal answers false, the alert offers both ways out: an X11 session, or installing xdg-desktop-portal with the desktop's portal and relaunching with the same variable.

Now take platform "eglfs", which is neither xcb nor wayland. The present text again recommends an X11 session. With the new code captureAccessFor gives None, and the user reads that the Qt platform is the cause and that QT_QPA_PLATFORM or the -platform option should go. The text does not print the platform's name. Naming it would mean building a string at run time, while alertText and uiText deal in const char*, and the remedy is the same whatever the name is.

There is a cost to check. An alert for XWayland with a display now calls hasScreenshotPortal, which that path did not need before. It happens once for each alert, just before a modal dialog opens, so a short delay there is acceptable. A Wayland client that is passed NoCapture also causes a portal query through captureAccessFor, although its text does not depend on the answer. I accept that to avoid a second copy of the platform rules. The texts for NoScreenshotPortal and Refused do not consult the portal.

The session is read again when the alert opens, after currentPermissionProblem has already judged it. If the portal appears after the permission check but before currentPermissionProblem runs, the access can be Portal by the time the text is chosen, and the general text is the result. A caller can also pass NoCapture in a perfectly readable X11 session, as the overlay test does on its private X server. That case gets the general text too, so an expectation on today's wording there still holds.

Some comments have to follow. The opening comment says that captureAccess() gathers the live values, which becomes liveSession()'s job, and it should mention that the alert judges the session once more. The comment above currentPermissionProblem should say that NoCapture stands for XWayland and None alike, so that nobody later assumes the returned value alone determines the text.

A test can work through the dialog, which carries the object name permissionAlert. On the private X server, setting WAYLAND_DISPLAY to "wayland-0" before showing NoCapture should give an informative text that mentions QT_QPA_PLATFORM=wayland, with or without a portal. Clearing WAYLAND_DISPLAY and setting XDG_SESSION_TYPE to "wayland" should give the login-screen text, as should a plain X11 session. An empty WAYLAND_DISPLAY deserves its own case, because it must count as unset. The test has to restore both variables afterwards, since each later call reads them afresh.

@@ -1,8 +1,9 @@
 /*
  * Decides from the Qt platform name and two environment variables whether the screen can be read,
- * and explains in a modal alert why not. captureAccess() gathers the live values and hands them to
- * captureAccessFor(), which holds the whole decision and reads no globals itself. The permission
- * check and the choice of alert both go through captureAccess(), and nothing is cached, so each
+ * and explains in a modal alert why not. liveSession() gathers the live values, and captureAccess()
+ * hands them to captureAccessFor(), which holds the whole decision and reads no globals itself. The
+ * permission check and the choice of alert both go through captureAccess(); the NoCapture alert then
+ * judges the session once more, to give the advice that fits the cause. Nothing is cached, so each
  * call judges the session afresh.
  */
 #include "capture/CapturePermission.h"
@@ -21,15 +22,62 @@
 
 namespace {
 
-// Either sign is enough. The null checks come first because getenv gives null for an unset
-// variable, and an empty WAYLAND_DISPLAY counts as unset.
+SessionKind liveSession()
+{
+    return {std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"),
+            QGuiApplication::platformName().toStdString()};
+}
+
+// The null checks here and below come first because getenv gives null for an unset variable. An
+// empty WAYLAND_DISPLAY counts as unset.
+bool hasWaylandDisplay(const SessionKind& session)
+{
+    return session.waylandDisplay && *session.waylandDisplay;
+}
+
+// Either sign is enough.
 bool isWaylandSession(const SessionKind& session)
 {
-    return (session.waylandDisplay && *session.waylandDisplay) ||
+    return hasWaylandDisplay(session) ||
            (session.sessionType && std::strcmp(session.sessionType, "wayland") == 0);
 }
 
-const char* alertText(PermissionProblem problem)
+// Relaunching as a Wayland client takes a display to connect to, so a session known as Wayland by
+// its type alone gets the general text at the end, like any access without advice of its own.
+const char* noCaptureText(const SessionKind& session, bool (*portalOffered)())
+{
+    const CaptureAccess access = captureAccessFor(session, portalOffered);
+    if (access == CaptureAccess::None)
+        return uiText("Zanfo tourne sur une plateforme Qt autre que xcb et wayland, où il ne peut pas "
+                      "capturer l’écran. Retire la variable QT_QPA_PLATFORM ou l’option -platform, "
+                      "puis relance l’app.",
+                      "Zanfo is running on a Qt platform other than xcb and wayland, where it cannot "
+                      "capture the screen. Remove the QT_QPA_PLATFORM variable or the -platform "
+                      "option, then relaunch the app.");
+    if (access == CaptureAccess::XWayland && hasWaylandDisplay(session)) {
+        if (portalOffered())
+            return uiText("Zanfo tourne en client X11 dans une session Wayland, où il ne voit pas les "
+                          "fenêtres natives. Relance l’app avec QT_QPA_PLATFORM=wayland pour passer "
+                          "par le portail Screenshot du bureau.",
+                          "Zanfo is running as an X11 client of a Wayland session, where it cannot see "
+                          "native windows. Relaunch the app with QT_QPA_PLATFORM=wayland to go "
+                          "through the desktop’s Screenshot portal.");
+        return uiText("Zanfo tourne en client X11 dans une session Wayland sans portail Screenshot. "
+                      "Choisis une session X11 (Xorg) à l’écran de connexion, ou installe "
+                      "xdg-desktop-portal et le portail de ton bureau, puis relance l’app avec "
+                      "QT_QPA_PLATFORM=wayland.",
+                      "Zanfo is running as an X11 client of a Wayland session without a Screenshot "
+                      "portal. Choose an X11 (Xorg) session on the login screen, or install "
+                      "xdg-desktop-portal and your desktop’s portal, then relaunch the app with "
+                      "QT_QPA_PLATFORM=wayland.");
+    }
+    return uiText("La capture d’écran n’est pas disponible dans cette session. Choisis une "
+                  "session X11 (Xorg) à l’écran de connexion, puis relance l’app.",
+                  "Screen capture is not available in this session. Choose an X11 (Xorg) "
+                  "session on the login screen, then relaunch the app.");
+}
+
+const char* alertText(PermissionProblem problem, const SessionKind& session)
 {
     switch (problem) {
     case PermissionProblem::NoScreenshotPortal:
@@ -48,10 +96,7 @@
     case PermissionProblem::NoCapture:
         break;
     }
-    return uiText("La capture d’écran n’est pas disponible dans cette session. Choisis une "
-                  "session X11 (Xorg) à l’écran de connexion, puis relance l’app.",
-                  "Screen capture is not available in this session. Choose an X11 (Xorg) "
-                  "session on the login screen, then relaunch the app.");
+    return noCaptureText(session, &hasScreenshotPortal);
 }
 
 }  // namespace
@@ -70,9 +115,7 @@
 
 CaptureAccess captureAccess()
 {
-    return captureAccessFor({std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"),
-                             QGuiApplication::platformName().toStdString()},
-                            &hasScreenshotPortal);
+    return captureAccessFor(liveSession(), &hasScreenshotPortal);
 }
 
 bool hasCapturePermission()
@@ -85,7 +128,7 @@
 
 // Meaningful only once hasCapturePermission() is false, since a readable session also yields
 // NoCapture here. Refused never comes from this function; a caller has to pass it to the alert
-// itself.
+// itself. NoCapture stands for XWayland and None alike; the alert tells them apart on its own.
 PermissionProblem currentPermissionProblem()
 {
     return captureAccess() == CaptureAccess::MissingPortal ? PermissionProblem::NoScreenshotPortal
@@ -97,7 +140,7 @@
     QMessageBox alert(QMessageBox::Warning, QString::fromStdString(displayName()),
                       uiText("Autorisation requise", "Permission needed"), QMessageBox::Ok);
     alert.setObjectName("permissionAlert");
-    alert.setInformativeText(alertText(problem));
+    alert.setInformativeText(alertText(problem, liveSession()));
     // Runs a nested event loop, so timers and other events are still handled while the alert is
     // open.
     alert.exec();
